The StringStream tests check only short texts, and they mostly leave out the exact points where behaviour turns. No indent_to case sits exactly at the requested column or one character short of it. Nothing checks c_str while the text grows step by step. The reindent_text and hex_dump checks omit empty text, tab indentation, one byte per row and a lone short row. Please cover these, along with longer printf, push and extend results, number formatting near seventeen digits, and a two-column listing, so that an off-by-one or a growth mistake fails a test. Existing checks must stay.

The existing checks describe StringStream well on small inputs, but small inputs are where two kinds of mistake hide. One is an off-by-one at the point where padding or wrapping starts. The other is a mistake that appears only when the underlying block has to move or has no spare byte. I want both covered here, using only expectations that follow from what the tests already establish.

The indent_to table shows the first gap most clearly. It pads "x\nab" to column 4 and leaves "x\nabcdef" alone, so the last line is either two characters short of the column or two past it. An implementation that adds one blank too many when the line ends exactly at the column would satisfy both rows. I therefore need "x\nabcd", which must stay as it is, and "x\nabc", which must gain exactly one blank.

The same table records a quirk: without a line break, the column counts size - 1. For "abc" and column 4 that means a count of 2 and two added blanks. The turning point for this text is thus column 2, where nothing is added, and column 3 gives "abc ". I pin both, because anyone who tidies the counting should see that the first line changes. Four blanks with no line break count as 3 for the same reason, so asking for column 4 gives five blanks.

Further rows cover the line that counts. "x\nab\nc" to column 3 must measure only "c" and add two blanks, while "x\n\n" to column 2 starts from an empty last line. Column 0 never adds anything, even on an empty stream. Since "abc" now occurs with several columns, the failure message has to include the column as well as the text; otherwise a failing row could not be told from its neighbours.

Rows in a table still do not show how indent_to behaves in ordinary use, between two appends. A small listing does: a heading line, then a key, indent_to to column 8, a value and a line break. The heading matters because it ends in a line break, so each row counts its own characters and avoids the size - 1 rule. "id" gets six blanks and "length" gets two. "checksum" is exactly eight characters long and "description" is longer, so their values follow without a gap. That looks ugly, but it is what padding to a column means, and the test should say so.

For c_str, the risk is the terminator. It is written after the text and not counted, so it needs one byte that size does not mention. If the text happens to fill the block exactly, that byte has to come from growth. In the 2013 line a Vector grows to twice its capacity plus 10, but I would rather not tie this test to a growth formula. Checking every length from 0 to 99 is simple and independent of the block sizes, as long as a block fills up somewhere in that range.

That loop also covers the empty stream, where c_str must return an empty string while size stays 0. Calling c_str before each append means that every new character has to overwrite a terminator, so a version that counted the terminator would fail at the first size comparison after it.

The number check needs care, because I should expect only what the format in use gives. 0.1 comes out as 0.10000000000000001, which has seventeen significant digits and matches the usual %.17g rule. Under that rule 1e16 is written in full as 10000000000000000, which is seventeen digits, while 1e17 turns into 1e+17. These two values sit on either side of the switch. 0.5 and -2.5 are exact in binary, so they must print without trailing digits, and 0u checks the smallest unsigned value.

For printf, the line just above the last check shows that a formatted zero character leaves no trace. An empty "%s" should then also leave the text alone. A following "%40d" with -5 gives 38 blanks and "-5", which is long enough to matter after six characters of text. I stop at a moderate width on purpose: whether printf has an upper limit on one result is not something these checks establish, and I do not want to invent a promise.

The push and extend test ends with ten bytes. Extending by 100 probably forces a larger block, and the check is that the first ten bytes, including the two zeros, are still in front of the new ones. The existing self-push starts at the first byte of the stream, where the source offset is 0. An implementation that remembered only that the source was its own block, and then copied from the start, would pass. Pushing two bytes from offset 1 of "abc" forty times must append "bc" each time, and this exposes that mistake.

For reindent_text, the last row is a text of blanks and line breaks that yields nothing. The empty string belongs beside it with the same result, 0 lines. A single "a" shows a text without any line break, and "\ta\n\tb" shows that a tab is taken off as indentation. With "a\n  b" and an indentation of 2, the first line has no blanks to remove, so the result is "  a\n    b". Line breaks at the end of "  a\n\n" stay and add nothing to the count of 1.

There is also a property that holds for every row: a result that already has the requested indentation should come back unchanged, with the same line count. Running each expected result through the function again costs a few lines and checks each row from a second side. For example, "  a\n    b" at indentation 2 loses two blanks per line and gets two back. I prefer this to a separate table, which would repeat the same strings.

In hex_dump, the remaining layouts are a row width of one and a single row that is not full. With one byte per row, 0x7E, 0x0A and 0x09 give three rows, and the line break in the data must appear as a dot, or it would split the output. With one byte and a width of 4, the hex part is followed by nine blanks for the three missing bytes plus the four that stand before the characters in a full row, so there are 13 blanks before the A. I build that string with a count because 13 blanks in a literal are hard to verify by eye.

I considered calling reindent_text and hex_dump on streams that already hold text. They probably append, but the existing checks start from an empty stream, so I leave that behaviour alone rather than assert an assumption. The opening comment needs to mention the wider range of edge cases and the longer texts. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks the text that StringStream builds through its operators, printf, push and extend, and the
  * free functions that lay text out on top of it: indent_to, reindent_text and hex_dump. Results
  * are compared by pointer and length, since a stream may hold zero bytes. The tables pin edge
- * cases at the start and end of lines.
+ * cases at the start and end of lines and on both sides of the column; longer texts make the block
+ * grow on the way.
  */
 #include "foundation/collection/string_stream.h"
 
@@ -36,6 +37,22 @@
 	EXPECT_EQ(s.size(), 3u);
 }
 
+TEST(StringStream, c_str_terminates_at_each_length)
+{
+	TestAllocator a;
+	StringStream s(a);
+	std::string expected;
+	// Going through the lengths one by one also meets those that fill the block, where the
+	// terminator needs room of its own.
+	for (uint32_t n = 0; n < 100; ++n) {
+		EXPECT_STREQ(s.c_str(), expected.c_str()) << n;
+		EXPECT_EQ(s.size(), n);
+		const char c = char('a' + n % 26);
+		s << c;
+		expected += c;
+	}
+}
+
 TEST(StringStream, formats_numbers_and_text)
 {
 	TestAllocator a;
@@ -47,6 +64,14 @@
 	// The zero character from "%c" leaves no trace: "!" follows "x=007" directly.
 	t.printf("%s=%03d", "x", 7).printf("%c", 0).printf("!");
 	EXPECT_EQ(text_of(t), "x=007!");
+	// An empty result adds nothing, and the next one starts where the text ended.
+	t.printf("%s", "").printf("%40d", -5);
+	EXPECT_EQ(text_of(t), "x=007!" + std::string(38, ' ') + "-5");
+
+	StringStream u(a);
+	// Seventeen digits are still written out; 1e17 would need one more and takes an exponent.
+	u << 0u << ' ' << 0.5 << ' ' << -2.5 << ' ' << 1e16 << ' ' << 1e17;
+	EXPECT_EQ(text_of(u), "0 0.5 -2.5 10000000000000000 1e+17");
 }
 
 TEST(StringStream, push_and_extend_append_raw_bytes)
@@ -62,6 +87,22 @@
 	// Bytes of the stream itself, while the block grows.
 	s.push(s._data.begin(), s.size());
 	EXPECT_EQ(text_of(s), std::string("a\0bxya\0bxy", 10));
+	// The text so far stays in front of a large extension.
+	p = s.extend(100);
+	for (uint32_t i = 0; i < 100; ++i)
+		p[i] = 'z';
+	EXPECT_EQ(s.size(), 110u);
+	EXPECT_EQ(text_of(s), std::string("a\0bxya\0bxy", 10) + std::string(100, 'z'));
+
+	// A piece that does not start at the first byte, again while the block grows.
+	StringStream t(a);
+	t << "abc";
+	std::string expected = "abc";
+	for (uint32_t i = 0; i < 40; ++i) {
+		t.push(t._data.begin() + 1, 2);
+		expected += "bc";
+	}
+	EXPECT_EQ(text_of(t), expected);
 }
 
 TEST(StringStream, indent_to_pads_the_current_line)
@@ -77,13 +118,43 @@
 		{"", 4, "    "}, {"x\n", 4, "x\n    "}, {"x\nabcdef", 4, "x\nabcdef"}, {"x\nab", 4, "x\nab  "},
 		{"abc", 4, "abc  "}, // without a line break the column counts size - 1
 		{"\nab", 4, "\nab  "}, // a line break at index 0 is not seen
+		{"x\nabc", 4, "x\nabc "}, // one short of the column
+		{"x\nabcd", 4, "x\nabcd"}, // exactly at the column
+		{"abc", 3, "abc "}, // the same two sides without a line break
+		{"abc", 2, "abc"},
+		{"    ", 4, "     "}, // blanks are counted like other characters
+		{"x\nab\nc", 3, "x\nab\nc  "}, // only the last line counts
+		{"x\n\n", 2, "x\n\n  "},
+		{"x\nab", 0, "x\nab"},
+		{"", 0, ""},
 	};
 	for (const Case &c : cases) {
 		StringStream s(a);
 		s << c.before;
 		indent_to(s, c.column);
-		EXPECT_EQ(text_of(s), c.after) << c.before;
-	}
+		EXPECT_EQ(text_of(s), c.after) << c.before << " to " << c.column;
+	}
+}
+
+TEST(StringStream, indent_to_lines_up_a_second_column)
+{
+	TestAllocator a;
+	struct Row
+	{
+		const char *key;
+		uint32_t value;
+	};
+	const Row rows[] = {{"id", 7}, {"length", 12}, {"checksum", 4294967295u}, {"description", 0}};
+	StringStream s(a);
+	// The heading ends in a line break, so each row below it counts its own characters.
+	s << "fields\n";
+	for (const Row &row : rows) {
+		s << row.key;
+		indent_to(s, 8);
+		s << row.value << '\n';
+	}
+	// A key that reaches the column gets no blank; its value follows directly.
+	EXPECT_EQ(text_of(s), "fields\nid      7\nlength  12\nchecksum4294967295\ndescription0\n");
 }
 
 TEST(StringStream, reindent_text_replaces_the_common_indentation)
@@ -104,11 +175,20 @@
 		{"a\n\nb", 1, " a\n\n b", 2}, // an empty line joins the line before it
 		{"    a\n  b", 0, "a\nb", 2}, // a line indented less loses only what it has
 		{" \n\t\n", 4, "", 0},
+		{"", 4, "", 0},
+		{"a", 2, "  a", 1},
+		{"\ta\n\tb", 1, " a\n b", 2}, // a tab is taken off as well
+		{"a\n  b", 2, "  a\n    b", 2}, // no blanks to take off, so b keeps its own
+		{"  a\n\n", 1, " a\n\n", 1}, // line breaks at the end stay
 	};
 	for (const Case &c : cases) {
 		StringStream s(a);
 		EXPECT_EQ(reindent_text(s, c.indent, c.text), c.lines) << c.text;
 		EXPECT_EQ(text_of(s), c.result) << c.text;
+		// A text that has the indentation already comes out as it went in.
+		StringStream again(a);
+		EXPECT_EQ(reindent_text(again, c.indent, c.result), c.lines) << c.text;
+		EXPECT_EQ(text_of(again), c.result) << c.text;
 	}
 }
 
@@ -131,6 +211,17 @@
 	StringStream empty(a);
 	hex_dump(empty, bytes, 0, 4);
 	EXPECT_EQ(empty.size(), 0u);
+
+	StringStream narrow(a);
+	const unsigned char controls[] = {0x7E, 0x0A, 0x09};
+	hex_dump(narrow, controls, 3, 1);
+	// A line break in the data is a dot, so it does not split its row.
+	EXPECT_EQ(text_of(narrow), "7e    ~\n0a    .\n09    .\n");
+
+	StringStream wide(a);
+	hex_dump(wide, bytes, 1, 4);
+	// Nine blanks for the three missing bytes and the four that a full row has there.
+	EXPECT_EQ(text_of(wide), "41" + std::string(13, ' ') + "A\n");
 }
 
 TEST(StringStream, blanks_and_line_breaks)
